The real FFT routines refuse a block of 2^25 samples, although the file can already build a real transform from a complex one of half the length, and 2^24 complex points are supported. Long offline analyses therefore have to split or decimate a block that the existing parts could handle whole. Please make the real transforms, forward and inverse, accept 2^25 samples, with the same output layouts and scaling as for shorter blocks. The complex routines keep their present maximum of 2^24 points, and a failed call must still leave the caller's data as it was.

The length limit comes from `isPowerOfTwo`, which accepts n only when its trailing zero count is at most `ipp::kFftMaxOrder`. That constant is 24, so 16777216 is the longest length that passes. The same test guards real and complex routines, although n counts real samples in one case and complex points in the other. A real block of 2^25 samples is only 2^24 complex pairs, so the shared cap is one order too strict for real input.

The means to go further are already here. The ViaComplex pair builds a real transform from an n/2-point complex one with `realSplitForward` and `realSplitInverse`. `realFFTViaComplex` is declared to give the packed spectrum divided by n, which is also what `packedSpectrum` promises. For a block of 2^25 samples it can stand in for the library's real transform with no extra scaling or reordering.

I don't want to raise the cap blindly, because it has a second job: it keeps the slot index of `SpecCache` in range. An order of 25 must never reach that cache, nor the library's own size queries. So I give `isPowerOfTwo` a third parameter, `largestOrder`, which defaults to the real limit `kRealMaxOrder`, and the two complex guards pass `ipp::kFftMaxOrder` explicitly. Real guards that pass two arguments pick up the new limit without being touched. Anything that then fetches a real set-up has to branch first, and `needsComplexRoute` expresses that condition in one place.

Raising `kFftMaxOrder` itself is not an option, since it belongs to the FFT layer and states what that layer supports. Extending only the ViaComplex pair would be smaller, but then `realFFT` and `realFFTViaComplex` would disagree about which lengths are valid while promising the same spectrum. Branching inside `packedSpectrum` is better, because the file's opening comment says the real routines go through it. The unpacked and scrambled forward orders should then follow from the same branch.

`Scratch` needs care. Its constructor asks the library for the work size at the order of n, and at order 25 that query fails, so `block_` stays null and every real routine that builds one at that order would still give up. On the long route the complex transform allocates a work buffer of its own, so this object only has to supply the extra floats. I skip the query there and leave `workBytes_` at 0. An `extraFloats` of 33554432 then asks for 134217792 bytes, the floats plus the 64 bytes of padding. With `extraFloats` at 0 the block is just those 64 bytes, which is enough for `ok()` to hold.

The inverse from the unpacked order has its own path. `splitRadixInverseRealFFT` fetches the real set-up right after its length guard, and at order 25 that would index past the cache. I therefore take the scratch first, convert the spectrum into `packed`, and fetch the set-up only when the long route is not needed. For shorter blocks the result is the same `fftInversePermToReal` call, and a missing set-up still returns false with `data` unwritten, because the conversion writes only to the scratch floats.

On the long route I run `realInverseFFTViaComplex` on `packed` and copy the samples into `data` only after it succeeds. Converting in `data` directly would save the copy, but if the complex transform could not get its buffer, the caller would be left with a reordered spectrum. The forward direction should not have this problem, because `complexTransform` checks its set-up and its scratch before it runs. The price is memory: the inverse holds 128 MiB of scratch floats as well as the complex work buffer, which seems acceptable at this length.

Take n = 33554432. At present `std::countr_zero` gives 25, the comparison with 24 fails, and the real routines guarded by `isPowerOfTwo(n, 2)` return false. With the new limit the comparison is with 25, `needsComplexRoute` is true, and `packedSpectrum` hands the block to a transform of 16777216 complex points. For a unit impulse at sample 0, all the real parts, including DC and Nyquist, should come out near 2^-25 and all the imaginary parts near 0.

With n = 1024, `needsComplexRoute` is false, so `packedSpectrum` uses the same set-up and library call as now. `complexFFTPassesDIT` with 33554432 points still stops at its guard before the permutation touches the data, since it passes the lower cap. A real length of 2^26 is still refused. The spectrogram calls `realFFT` on a streaming block, and for lengths up to 2^24 it takes the same route as before.

A test at the new length needs a large buffer, so one case per direction is enough. I would check the impulse through `realFFT`, and then a round trip through `splitRadixRealFFT` and `splitRadixInverseRealFFT` with a float tolerance, which covers both reorderings and the copy back. A call to `complexFFTForward` with 2^25 points should still return false. The guards inside the ViaComplex pair still have to be checked, to confirm that they use the two-argument form and so accept the longer block.

@@ -4,7 +4,8 @@
  * transforms allocates its work buffer and any extra floats per call through Scratch. Complex
  * routines go through complexTransform and real ones through packedSpectrum. Both then repack
  * between the packed, unpacked and scrambled orders. The ViaComplex pair builds the real transform
- * from an n/2-point complex one using realSplitForward and realSplitInverse.
+ * from an n/2-point complex one using realSplitForward and realSplitInverse. The other real
+ * routines take that route too when n is beyond the library's longest real set-up.
  */
 #include "dsp/FFTRoutines.h"
 
@@ -23,12 +24,24 @@
 {
 using Complex = std::complex<float>;
 
-// Also caps the order at kFftMaxOrder, which keeps SpecCache's slot index in range. Passing
-// smallest = 2 rejects n = 1.
-bool isPowerOfTwo(int n, int smallest)
+// The order of the longest real block. The library's real set-ups stop at kFftMaxOrder, but an
+// n/2-point complex transform can carry a real block of one order more.
+constexpr int kRealMaxOrder = ipp::kFftMaxOrder + 1;
+
+// True for a real block that only the n/2-point complex transform can serve. Such an n must not
+// reach specFor, because SpecCache has no slot for its order.
+bool needsComplexRoute(int n)
+{
+    return n > (1 << ipp::kFftMaxOrder);
+}
+
+// Also caps the order, by default at the longest real block. Callers with n complex points pass
+// kFftMaxOrder instead, which keeps SpecCache's slot index in range. Passing smallest = 2 rejects
+// n = 1.
+bool isPowerOfTwo(int n, int smallest, int largestOrder = kRealMaxOrder)
 {
     return n >= smallest && std::has_single_bit(static_cast<unsigned>(n)) &&
-           std::countr_zero(static_cast<unsigned>(n)) <= ipp::kFftMaxOrder;
+           std::countr_zero(static_cast<unsigned>(n)) <= largestOrder;
 }
 
 // log2 of a power of two: 1024 gives 10.
@@ -106,8 +119,12 @@
     {
         int specSize = 0, initSize = 0;
         const int order = orderOf(n);
-        const bool sized = real ? ipp::fftGetSizeReal(order, 1, 0, &specSize, &initSize, &workBytes_)
-                                : ipp::fftGetSizeComplex(order, 1, 0, &specSize, &initSize, &workBytes_);
+        // On the complex route the n/2-point transform allocates its own work buffer, so nothing
+        // is asked of the library here and workBytes_ stays 0.
+        const bool sized =
+            needsComplexRoute(n) ||
+            (real ? ipp::fftGetSizeReal(order, 1, 0, &specSize, &initSize, &workBytes_)
+                  : ipp::fftGetSizeComplex(order, 1, 0, &specSize, &initSize, &workBytes_));
         if (sized)
             block_ =
                 ipp::mallocBytes(workBytes_ + static_cast<std::ptrdiff_t>(extraFloats) * sizeof(float) + 64);
@@ -155,7 +172,7 @@
 {
     if (n == 1)
         return true; // the DFT of one point is that point
-    if (!isPowerOfTwo(n, 2))
+    if (!isPowerOfTwo(n, 2, ipp::kFftMaxOrder))
         return false;
     const void* spec = specFor(false, n);
     Scratch scratch(false, n, 0);
@@ -168,6 +185,9 @@
 // The packed spectrum (divided by n) of data, in place; the scratch must come from the caller.
 bool packedSpectrum(float* data, int n, const Scratch& scratch)
 {
+    // The same layout and the same 1/n scale, without a real set-up.
+    if (needsComplexRoute(n))
+        return realFFTViaComplex(data, n);
     const void* spec = specFor(true, n);
     return spec && ipp::fftForwardRealToPerm(data, data, spec, scratch.work());
 }
@@ -308,7 +328,7 @@
 
 bool complexFFTPassesDIT(float* pairs, int n)
 {
-    if (n != 1 && !isPowerOfTwo(n, 2))
+    if (n != 1 && !isPowerOfTwo(n, 2, ipp::kFftMaxOrder))
         return false;
     // Puts the bit-reversed input back into natural order before the natural-order inverse. n is
     // checked first, so a rejected n leaves the data unmoved.
@@ -450,13 +470,21 @@
 {
     if (!isPowerOfTwo(n, 2))
         return false;
-    const void* spec = specFor(true, n);
     Scratch scratch(true, n, n);
-    if (!spec || !scratch.ok())
+    if (!scratch.ok())
         return false;
     float* packed = scratch.extra();
     // The spectrum is converted to packed order into the scratch floats, then inverted from there
     // into data.
     unpackedToPacked(data, packed, n);
-    return ipp::fftInversePermToReal(packed, data, spec, scratch.work());
-}
+    if (needsComplexRoute(n))
+    {
+        // Inverted within the scratch floats, so a failure leaves data as it was.
+        if (!realInverseFFTViaComplex(packed, n))
+            return false;
+        std::memcpy(data, packed, static_cast<size_t>(n) * sizeof(float));
+        return true;
+    }
+    const void* spec = specFor(true, n);
+    return spec && ipp::fftInversePermToReal(packed, data, spec, scratch.work());
+}
